The photo benchmark prints its targets beside the measurements, but it never compares the two. Whoever runs it has to read the long lines and do the comparison by eye, and a run that misses a target still exits with status 0. Please have the benchmark end its output by saying how many of its targets were met and naming the missed ones with their values. Add a `--check` argument that makes a missed target give exit status 2, so a script can rely on it. Without `--check` the exit status must stay as it is today.

The head comment states four targets: adding under 15 s, each page within 150 ms of its command, the list's first screen within 300 ms, and peak memory under 600 MiB. The code knows these limits only as words inside printf format strings, such as "(target < 150 ms each)" or "(target < 300 ms)". No line holds a measured value against a limit, so the program itself cannot tell a good run from a bad one.

The exit status shows the same gap. `main` returns `added ? 0 : 1`, and `added` comes from `add_photos`, which returns `result.added == kPhotos`. That answers whether the adding job took the photos, not whether anything was fast enough. A script that runs the benchmark therefore learns nothing about the targets, although they are the reason the measurements exist.

Reading the output by eye is awkward too. `bench_pages` runs four times, for two kinds of photos with pauses of 0 and 300 ms, and each run puts page 0, the next page, a mean and a worst value into one long line. The mean has no target of its own, while the other three wall-clock values do. Picking the right numbers out of four such lines is exactly the work the program should do.

I want a small collector that each measuring function hands its values to. It counts what was judged and keeps a readable line for each miss. `main` owns it and passes it by reference to `add_photos`, `bench_pages` and `bench_list`, in the same way that the memos and albums are already passed. A file-level object would spare the extra parameters, but then a function's signature would no longer show that it contributes to the result.

Another way would be for each function to return a bool, following `add_photos`. I decide against it because a bool loses which measurement missed and by how much, and `bench_pages` has three values to judge in one call. In `add_photos` the bool already means that the photos were taken, and mixing speed into it would blur the meaning of exit status 1.

The limits become constants, one per target, and the printed lines take their numbers from them through `%.0f`. Otherwise the comparison and the text could drift apart when somebody tightens a target. With the values 15000, 150, 300 and 600, that format prints the same digits as the literals do now, so the existing measurement lines keep their wording. The head comment still repeats the figures in prose and has to be kept in step by hand.

The existing texts say "target <", so a value meets its target only when it is strictly below the limit. A list drawn in exactly 300 ms is a miss, and I keep that reading for all four limits. The miss line rounds to one decimal, so a page of 150.04 ms appears as 150.0 ms against a target of less than 150 ms. That looks tight but is still correct.

For the pages I judge page 0, the next page and the worst of the further pages separately. If the worst page is under the limit, then so are the others in that loop, so the mean needs no check. Each miss line carries the kind of photos and the pause between commands, because the same page can behave differently in the four runs, and a bare "page 0" would not say which one to look at.

Peak memory is printed in `add_photos`, at the end of `bench_many` and once more at the end of `main`. `peak_rss_mib` probably reports the highest value the process has reached, as its name says, so the last reading covers the earlier ones. I judge only that one. Judging it at every print would count a single excess several times.

In `add_photos` the elapsed time is computed inside the printf argument list. The judged value should be the printed one, so I read the clock once into a local variable before printing and use that value in both places. Calling `ms_since(added)` a second time would give a slightly later figure, and near the limit the printed line and the verdict could then contradict each other.

Take a run where page 0 needs 180 ms for photos with embedded thumbnails and no pause, and everything else is within its target. Today the line shows "page 0 180.0 ms" with "(target < 150 ms each)" at its end, and the program returns 0. In future the output closes with "targets: 16 of 17 met", followed by "missed: page 0, photos with embedded thumbnails, 0 ms between commands: 180.0 ms (target < 150 ms)". The 17 are two adding jobs, twelve page values, two list openings and one memory reading.

In that run the exit status remains 0 without `--check` and becomes 2 with it. The option matters because the timings depend on the machine and its load, and anyone who starts the benchmark just to read numbers should not suddenly get a failure. The report itself is always printed, since it costs one line plus one for each miss and helps every reader.

Status 1 keeps its meaning and takes precedence. If the adding job did not take all the photos, the later figures rest on an incomplete album, and reporting only a missed target would hide the more serious fault. With status 2 for missed targets a script can tell the two apart. A run that fails to add photos returns 1 with or without `--check`, exactly as it does now.

This is a benchmark program, so I see no natural place for a unit test of it. What is worth confirming by hand is that lowering one limit to 0 yields the matching miss lines, that `--check` then gives 2 and a plain run gives 0, and that the number judged is 17. The parameter order of the changed printf calls also deserves a careful look, because the limits now sit between other arguments there.

@@ -10,7 +10,9 @@
 // - memory with 30000 photos, each with its own file and memo, in the pages and the list,
 //   visiting the list from end to end.
 // Targets: adding under 15 s; each page within 150 ms of its command; the list's first screen
-// within 300 ms; peak memory under 600 MiB.
+// within 300 ms; peak memory under 600 MiB. The output ends with how many of them were met
+// and names those missed. The exit status is 1 when the adding job did not take every photo;
+// with the argument --check it is otherwise 2 when a target was missed.
 //
 // The source pictures are made once into /tmp/velmora-bench-photos and reused by later runs.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -152,9 +154,45 @@
                 ms_since(started) / velmora::kPhotosPerPage, velmora::kPhotosPerPage);
 }
 
+// The targets named at the top of this file, for the printed lines and the verdict alike.
+constexpr double kAddingTargetMs = 15000;
+constexpr double kPageTargetMs = 150;
+constexpr double kListTargetMs = 300;
+constexpr double kMemoryTargetMib = 600;
+
+// Holds the measurements against their targets and keeps those that missed.
+class TargetVerdict {
+public:
+    // `value` meets its target when it is under `limit`; `what` names it in the report.
+    void judge(const QString& what, double value, double limit, const char* unit) {
+        ++judged_;
+        if (value < limit)
+            return;
+        missed_.append(QStringLiteral("%1: %2 %3 (target < %4 %3)")
+                           .arg(what)
+                           .arg(value, 0, 'f', 1)
+                           .arg(unit)
+                           .arg(limit, 0, 'f', 0));
+    }
+
+    bool all_met() const { return missed_.isEmpty(); }
+
+    void report() const {
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const QString& line : missed_)
+            std::printf("missed: %s\n", qPrintable(line));
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_; // one line each, in the order measured
+};
+
 // Pages 0, 1, then on through kPagedPages pages, each command timed until its nine pictures
-// are shown; `pause_ms` of idle time (events running) between commands.
-void bench_pages(const velmora::Album& album, const velmora::ThumbnailMemo& memo, const char* kind, int pause_ms) {
+// are shown; `pause_ms` of idle time (events running) between commands. Page 0, the next page
+// and the worst of the others are judged in `verdict`.
+void bench_pages(const velmora::Album& album, const velmora::ThumbnailMemo& memo, const char* kind, int pause_ms,
+                 TargetVerdict& verdict) {
     velmora::AppState state;
     velmora::SystemSettings settings;
     velmora::ScriptedUi ui;
@@ -189,14 +227,19 @@
     }
     std::printf("pages, photos %s, %d ms between commands: page 0 %.1f ms (%.1f ms processor time on the interface "
                 "thread), next page %.1f ms, %d more pages mean %.1f ms (%.1f ms processor time), worst %.1f ms "
-                "(target < 150 ms each)\n",
+                "(target < %.0f ms each)\n",
                 kind, pause_ms, page0, page0_cpu, page1, kPagedPages, total / kPagedPages, total_cpu / kPagedPages,
-                worst);
+                worst, kPageTargetMs);
+    const QString run = QStringLiteral("photos %1, %2 ms between commands").arg(kind).arg(pause_ms);
+    verdict.judge(QStringLiteral("page 0, ") + run, page0, kPageTargetMs, "ms");
+    verdict.judge(QStringLiteral("next page, ") + run, page1, kPageTargetMs, "ms");
+    verdict.judge(QStringLiteral("worst of %1 more pages, ").arg(kPagedPages) + run, worst, kPageTargetMs, "ms");
 }
 
 // The enlarged mode's thumbnail list on a 1920 x 1080 screen, from the command to its first
-// screen drawn.
-void bench_list(const velmora::Album& album, const velmora::ThumbnailMemo& memo, const char* kind) {
+// screen drawn, judged in `verdict`.
+void bench_list(const velmora::Album& album, const velmora::ThumbnailMemo& memo, const char* kind,
+                TargetVerdict& verdict) {
     const velmora::MainWindowLayout layout =
         velmora::main_window_layout(velmora::WindowMode::Enlarged, QRect(0, 0, 1920, 1080));
     velmora::ThumbnailListModel model(album, &memo, QColor(238, 238, 238));
@@ -212,9 +255,10 @@
     const double ms = ms_since(started);
     const auto [first, last] = view.visible_rows();
     std::printf("thumbnail list, photos %s: first screen (%d cells in %d x %d) drawn %.1f ms after the command, "
-                "%.1f ms processor time on the interface thread (target < 300 ms)\n",
+                "%.1f ms processor time on the interface thread (target < %.0f ms)\n",
                 kind, last - first + 1, layout.thumbnail_list.width(), layout.thumbnail_list.height(), ms,
-                thread_cpu_ms() - cpu);
+                thread_cpu_ms() - cpu, kListTargetMs);
+    verdict.judge(QStringLiteral("thumbnail list, photos %1").arg(kind), ms, kListTargetMs, "ms");
     (void)drawn;
 }
 
@@ -289,14 +333,14 @@
         list.grab();
     }
     std::printf("30000 photos: list visited at 61 places in %.0f ms, %d cells held; peak memory %ld MiB "
-                "(target < 600 MiB)\n",
-                ms_since(started), model.pictures_held(), peak_rss_mib());
+                "(target < %.0f MiB)\n",
+                ms_since(started), model.pictures_held(), peak_rss_mib(), kMemoryTargetMib);
 }
 
 // The photos of one kind added by the adding job with the default settings, into `album`,
-// filling `memo`.
+// filling `memo`; the job's time is judged in `verdict`. Returns whether every photo was added.
 bool add_photos(const QStringList& files, const char* kind, const QString& data_copy, velmora::Album& album,
-                velmora::ThumbnailMemo& memo) {
+                velmora::ThumbnailMemo& memo, TargetVerdict& verdict) {
     velmora::AppState state;
     velmora::ScriptedUi ui;
     ui.on_pump = [] { QCoreApplication::processEvents(); };
@@ -316,10 +360,12 @@
     const auto added = Clock::now();
     const velmora::AppendResult result = velmora::add_photos_job(
         list, files, {[&] { velmora::assign_templates(album, 0, assignment, services); }, {}});
+    const double ms = ms_since(added);
     std::printf("adding job, photos %s: %d photos into %zu used templates in %.0f ms, %.0f ms processor time "
-                "(target < 15000 ms); %d memos of %.1f MiB; peak memory %ld MiB (target < 600 MiB)\n",
-                kind, result.added, album.used_templates.size(), ms_since(added), thread_cpu_ms() - cpu, memo.count(),
-                memo.bytes() / 1048576.0, peak_rss_mib());
+                "(target < %.0f ms); %d memos of %.1f MiB; peak memory %ld MiB (target < %.0f MiB)\n",
+                kind, result.added, album.used_templates.size(), ms, thread_cpu_ms() - cpu, kAddingTargetMs,
+                memo.count(), memo.bytes() / 1048576.0, peak_rss_mib(), kMemoryTargetMib);
+    verdict.judge(QStringLiteral("adding job, photos %1").arg(kind), ms, kAddingTargetMs, "ms");
     return result.added == kPhotos;
 }
 
@@ -339,19 +385,27 @@
     velmora::Album plain;
     velmora::ThumbnailMemo camera_memo;
     velmora::ThumbnailMemo plain_memo;
+    TargetVerdict verdict;
     bool added = add_photos(camera_files, "with embedded thumbnails", dir.filePath(QStringLiteral("smxcwjj_1")),
-                            camera, camera_memo);
+                            camera, camera_memo, verdict);
     added = add_photos(plain_files, "without embedded thumbnails", dir.filePath(QStringLiteral("smxcwjj_2")), plain,
-                       plain_memo) && added;
+                       plain_memo, verdict) && added;
     for (const auto& [photos, memo, kind] : {std::tuple{&camera, &camera_memo, "with embedded thumbnails"},
                                              std::tuple{&plain, &plain_memo, "without embedded thumbnails"}}) {
         bench_one_picture(*photos, nullptr, kind);
         bench_one_picture(*photos, memo, kind);
-        bench_pages(*photos, *memo, kind, 0);
-        bench_pages(*photos, *memo, kind, 300);
-        bench_list(*photos, *memo, kind);
+        bench_pages(*photos, *memo, kind, 0, verdict);
+        bench_pages(*photos, *memo, kind, 300, verdict);
+        bench_list(*photos, *memo, kind, verdict);
     }
     bench_many(dir.filePath(QStringLiteral("many")));
-    std::printf("peak memory at the end %ld MiB\n", peak_rss_mib());
-    return added ? 0 : 1;
-}
+    // The peak of the whole run, so it is judged once, here.
+    const long peak = peak_rss_mib();
+    std::printf("peak memory at the end %ld MiB\n", peak);
+    verdict.judge(QStringLiteral("peak memory"), double(peak), kMemoryTargetMib, "MiB");
+    verdict.report();
+    if (!added)
+        return 1;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !verdict.all_met() ? 2 : 0;
+}
